Several pattern command tests check that a refused command answers false, but hardly look at what it left behind. A mute refused for a channel outside the song, an insertion without a free column, or instrument number 0 given to a channel could still alter channel records unnoticed. Solo is not tried outside the song, and muting and deleting are not tried while another thread holds the song. Please make these refusals prove that the song's and the mixer's channel settings stay as they were, and show that the commands work again once the song is free.

The header promises two things about a refusal: the command answers false, and nothing has changed. The tests mostly pin down the first half. The mute test ends with two bare EXPECT_FALSE calls for channels 64 and -1 and reads no record afterwards. The test with every column used checks the cells of pattern 0, but not the channel settings, which an insertion moves together with the tracks. The instrument test calls the command with instrument 0 and then compares only the channel's instrument number.

Channel 64 shows why this matters. The song has 64 channels, but the services object holds 65 live records, so index 64 is a valid mixer record, the one used for previews. If muteChannelCommand(engine, 64) wrote 2 into that record and still answered false, the present lines would pass. When the records are compared before and after the call, the mixer's entry for record 64 goes from one active value to another, and the check fails with the start of both lists printed.

I want one way of asking "are the channel records as they were?" for all these tests, so it belongs in the fixture beside song() and live(). It returns a list of strings, one per record: first the song's 64 and then the mixer's 65. The song's entries carry the active and solo flags, the instrument, the colour and the name, because those are the fields these commands change. The mixer's entries carry only the two flags, which are the mixer fields that the command tests already read.

The alternative is to compare Channel objects directly. I don't know of an equality operator on Channel, and a test should not demand one from the program. Comparing raw bytes would include padding and would say nothing useful on failure. Strings cost a little formatting, but gtest prints them as readable text, and they need no new include because string and vector are already there. One condition applies: the name must be terminated when the list is taken. The instrument test fills channel 0's name with 'Z', but each case then runs the command and checks the terminator, so the list is safe after that loop.

For mute and solo outside the song I use -1, 64 and 65: one below the range, the extra mixer record, and one past every record. The engine's solo operation promises false with nothing changed for another channel, and soloChannelCommand presumably passes that straight on. The solo case follows the step that moves the solo from channel 1 to channel 2. The state is therefore not the default one, and a command that wrongly cleared the solo on a bad index would show up.

In the test with no free column, default settings could hide a wrong move, because shifting identical records leaves them identical. I therefore name channel 5 "Five" before the refused insertion at 5. If the settings moved although the tracks did not, "Five" would appear in the entry for channel 6 and the lists would differ. I set only the song's name there and no flag, so the song and the mixer stay consistent before the call.

The test with the song held by another thread covers only insertion and solo today. The header says that a deletion without the lock is refused as well, and the engine's mute operations say the same of muting, so I try both there. There is a trap in the order. If an insertion at 2 wrongly went through, it would move the 9 from track 4 to track 5, and a wrong deletion at 2 would then move it back to 4, so a single check at the end would see nothing. I read the cell between the two calls. An EXPECT there is safe because it does not return from the test, so the holder thread is still released and joined.

The insertion stays the first command in that test, because the existing check reads the first message line and that line should still come from the insertion. Each further refusal probably waits out its own 1000 ms, so the test takes about two seconds longer. I accept that, since the wait is part of what these commands promise.

Once the holder has gone, I run the same four commands again and expect true. That shows that the held lock caused the refusals, and not some other reason why channel 3 or column 2 could never be changed. The insertion must put the 9 on track 5, and the deletion must bring it back to track 4.

For instrument 0, I give channel 1 the name "Lead" and a colour besides its instrument 4. A command that took the name or colour before rejecting the number passes today, because only the 4 is compared, and it would fail against the full record. The existing expectations all stay, the two mute calls now sit inside the loop, and no program code has to change.

@@ -40,6 +40,19 @@
     Engine engine{Engine::LiveLink::none, Engine::Instruments::onDemand};
     Module& song() { return *engine.module; }
     std::uint8_t& live(int c) { return engine.services()->channels[c].active; }
+    // One line per channel record: the song's 64 with their flags, instrument, colour and name,
+    // then the mixer's 65 with their flags. A refused command leaves the list as it was.
+    std::vector<std::string> channelRecords() {
+        const auto flags = [](const Channel& c) {
+            return "active " + std::to_string(c.active) + ", solo " + std::to_string(c.solo);
+        };
+        std::vector<std::string> records;
+        for (const Channel& c : song().channels)
+            records.push_back("song: " + flags(c) + ", instrument " + std::to_string(c.instrument) + ", colour " +
+                              std::to_string(c.colour) + ", name " + c.name);
+        for (const Channel& c : engine.services()->channels) records.push_back("mixer: " + flags(c));
+        return records;
+    }
 };
 
 TEST_F(PatternCommandsTest, MuteDecidesByTheLiveRecordAndChangesTheSongsOnlyWhereTheyAgree) {
@@ -63,8 +76,12 @@
         // The mixer follows the song's record.
         EXPECT_EQ(c.songAfter, live(6)) << c.name;
     }
-    EXPECT_FALSE(muteChannelCommand(engine, 64));
-    EXPECT_FALSE(muteChannelCommand(engine, -1));
+    // Outside the song, also where the mixer has a record of its own (64): nothing changes.
+    const std::vector<std::string> before = channelRecords();
+    for (int c : {-1, 64, 65}) {
+        EXPECT_FALSE(muteChannelCommand(engine, c)) << c;
+        EXPECT_EQ(before, channelRecords()) << c;
+    }
 }
 
 TEST_F(PatternCommandsTest, TheMuteShortcutsToggleChannelIndexZeroToSeven) {
@@ -100,6 +117,12 @@
     EXPECT_EQ(0, song().channels[1].solo);
     EXPECT_EQ(2, song().channels[1].active);
     EXPECT_EQ(1, song().channels[2].solo);
+    // A channel outside the song is refused, and the solo stays where it is.
+    const std::vector<std::string> before = channelRecords();
+    for (int c : {-1, 64, 65}) {
+        EXPECT_FALSE(soloChannelCommand(engine, c)) << c;
+        EXPECT_EQ(before, channelRecords()) << c;
+    }
 }
 
 TEST_F(PatternCommandsTest, InsertAndDeleteChannelMoveEveryPatternsTracks) {
@@ -124,7 +147,10 @@
 TEST_F(PatternCommandsTest, InsertChannelWithEveryColumnUsedChangesNothingAndSaysSo) {
     for (int c = 0; c < 64; ++c) song().patterns[0]->track(c)->row(0)->instrument = static_cast<std::int16_t>(c + 1);
     CommandMessages messages;
+    std::strcpy(song().channels[5].name, "Five");  // the settings would move with the tracks
+    const std::vector<std::string> before = channelRecords();
     EXPECT_FALSE(channelEditCommand(engine, 5, true));
+    EXPECT_EQ(before, channelRecords());
     for (int c = 0; c < 64; ++c) EXPECT_EQ(c + 1, song().patterns[0]->trackAt(c).cellAt(0).instrument) << c;
     ASSERT_EQ(1u, messages.lines.size());
     EXPECT_EQ("ERROR: No space for new channel. Clear an existing channel and retry.", messages.lines[0]);
@@ -140,14 +166,29 @@
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CommandMessages messages;
+    const std::vector<std::string> before = channelRecords();
     const bool inserted = channelEditCommand(engine, 2, true);  // waits out its 1000 ms
+    // Read here too: a deletion that went through would move the cell back.
+    EXPECT_EQ(9, song().patterns[0]->trackAt(4).cellAt(0).instrument);
+    const bool deleted = channelEditCommand(engine, 2, false);
+    const bool muted = muteChannelCommand(engine, 3);
     const bool soloed = soloChannelCommand(engine, 3);
     done = true;
     holder.join();
     EXPECT_FALSE(inserted);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(muted);
     EXPECT_FALSE(soloed);
     EXPECT_EQ(9, song().patterns[0]->trackAt(4).cellAt(0).instrument);
     EXPECT_EQ(0, song().channels[3].solo);
+    EXPECT_EQ(before, channelRecords());
+    // With the song free again the same commands go through.
+    EXPECT_TRUE(channelEditCommand(engine, 2, true));
+    EXPECT_EQ(9, song().patterns[0]->trackAt(5).cellAt(0).instrument);
+    EXPECT_TRUE(channelEditCommand(engine, 2, false));
+    EXPECT_EQ(9, song().patterns[0]->trackAt(4).cellAt(0).instrument);
+    EXPECT_TRUE(muteChannelCommand(engine, 3));
+    EXPECT_TRUE(soloChannelCommand(engine, 3));
     ASSERT_FALSE(messages.lines.empty());
     EXPECT_EQ(0u, messages.lines[0].find("ERROR: ")) << messages.lines[0];
 }
@@ -171,8 +212,13 @@
         EXPECT_EQ(0x11223344u, song().channels[0].colour);
         EXPECT_EQ(1, song().channels[0].instrument);
     }
+    // Instrument 0 is refused: the channel keeps its name and colour as well as its number.
+    std::strcpy(song().channels[1].name, "Lead");
+    song().channels[1].colour = 0x55667788;
     song().channels[1].instrument = 4;
+    const std::vector<std::string> before = channelRecords();
     EXPECT_FALSE(instrumentToChannelCommand(song(), 1, 0));
+    EXPECT_EQ(before, channelRecords());
     EXPECT_EQ(4, song().channels[1].instrument);
 }
 
